Most property tests run through a loop that also verifies that the drawn tree is unchanged and that no error is left stored. The tests that build their own inputs (big transposes, disclosing rows, sorting by grade, the image round trip) have hand-written loops without those two checks, so a built-in that alters its argument or leaves an error behind can pass there. Hold these tests to the same conditions, on the same inputs as today. Every failing round should also report its number and the start of its tree, including when a leftover error is what fails.

ForRandomTrees does more than supply trees. It sets the simplest types, copies the tree, runs the check, compares the tree with the copy, takes the stored error and stops at the first failing round with a dump. Five tests cannot use it, because it always calls RandomTree with default limits. They need big simple arrays, matrices of a chosen type, shallow nested matrices, arrays that can be graded, or trees without decimals.

Each of those five tests has its own generator and its own loop, and none of the loops repeats the surrounding checks. structural.h promises that arguments are never changed and that failures go into ErrorCode. In these five tests nothing compares the drawn array with an earlier copy and nothing calls TakeError. The big transposes are the ones where the fast code works on full blocks, so that is a poor place to check less.

The image test shows the gap with a concrete value. Suppose ScdrToCcdr had a fault that turned an integer item 3 of the tree into 4 before writing it. The image holds 4, CcdrToScdr reads back 4, and SameTree compares the tree, now also 4, with the result. The present test passes. With a copy taken before the check runs, the copy still holds 3, so comparing it with the tree fails in that round.

A stored error behaves in a similar way. If BuiltinGradeUp returned a correct grade but left DomainError in the language environment, the present sorting loop would accept the grade, sort by it and go on to the next round. Nothing in that loop reads ErrorCode. Under the shared loop TakeError returns DomainError where NoError is expected, and the round fails.

I could paste the copy, the comparison and the TakeError call into all five loops. That would leave six copies of the same bookkeeping, and the next hand-built test could omit it again. The only real difference between the loops is where the tree comes from, so I make that a parameter. ForDrawnTrees takes the seed, the number of rounds, a draw callable and a check callable. ForRandomTrees keeps its signature and becomes a short call to it, so tests that pass a seed and a check need no change.

The inputs should stay what they are today, because the seeds are fixed so that a failing round can be reproduced. Both draw and check use the one generator that the loop owns, and the loop itself takes no numbers from it. In the big transpose test the shape is drawn first, then the shuffle, then the items, then the order of the axes. Drawing the first three in draw and the order in check keeps that sequence.

That test also nests twelve rounds inside a loop over six types, with one generator running through all of them. I flatten this to 72 rounds and pick the type with round / roundsPerType. Round 0 is Character, round 30 gives index 2, which is Integer, and round 71 gives index 5, which is Decimal. These are the same types in the same order as the nested loops produce. Using round % 6 would look simpler, but it would pair different random numbers with each type and so change the arrays.

The sorting test sets context.indexOrigin before it creates the array. I keep that assignment in draw, because AllocateScdr counts default axis names from the index origin and these arrays can have up to four axes. Moving it into check could change the names of the drawn array. The value stays in the context while check runs, so the grade and Sort still see the same origin: round 0 uses 0 and round 1 uses 1.

The disclose tests need a little more than the shared loop. What they draw is the matrix, but what BuiltinDisclose receives is the vector that RowsOf builds from it. At present that vector is a temporary that disappears at the end of the statement. The loop would only watch the matrix, which the built-in never sees. So I keep the rows in a variable and compare them afterwards with a second call of RowsOf on the same matrix. For a 2 by 3 matrix, that is two rows of three items checked against two freshly built ones.

The transpose has a second argument as well, the order of the axes. For the big arrays I keep the node that OrderNode makes and compare it with a fresh node after the call. I also pass the transposed result through Sound. That is reasonable here because the shared loop sets the simplest types of the argument first, so the result can be held to the rule that its own simplest types are set. The plain version is still the reference for the items.

The loop's reporting has a gap of its own. The comparison and the TakeError test are ASSERTs, so either one leaves the function before the last line, which prints the tree. The TakeError test does not even print the round number. I turn both into EXPECTs and leave HasFailure as the one condition that ends the loop. Nothing is loosened by this: any failure still ends the loop after the same round, and the final message now always has the round and the first 1000 characters of the dump. The individual `<< round` messages in the five tests are then redundant.

An ASSERT inside a check lambda returns only from that lambda. This is fine for the sorting and image tests, where a null result must not be dereferenced, because HasFailure stops the loop right afterwards. In the sorting test, the grade from BuiltinGradeDown currently goes straight into Sort, and the sorted result is dereferenced without a test for null. I pass that grade through Sound, as is already done for BuiltinGradeUp, and assert that the sorted array exists. A failure there then becomes a readable message instead of a probable crash.

Setting simplest types on the drawn trees is new for these five tests. SetSimplestType never changes Type, and SameTree does not count unequal simplest types as a difference, so the existing comparisons keep their meaning. In the image test draw clears the other root flags before the loop makes its copy, so the copy and the tree start equal. CopyScdr carries FlagStructure over, which is the only flag that can remain on that root.

These are tests, so no further test is needed for them, but a few things must hold for the result to be right. The five tests must keep their seeds, 106 and 111 to 114, and their number of rounds: 72 for the transposes and Trees for the others. Every comparison they make today must still be made. The header comment should also say that one loop now runs all the tests, because it currently says that ForRandomTrees drives only most of them.

@@ -3,10 +3,11 @@
  * seeds and applies built-ins such as reverse, transpose, enclose, enlist, ravel, disclose and
  * grade. It then checks laws that must hold, either between built-ins (reversing twice changes
  * nothing, grading down sorts as the reverse of grading up) or against plain index-by-index
- * versions. The fixture's ForRandomTrees drives most tests, and it also checks that no argument is
- * altered and no error is left stored. Sound checks the structure and simplest types of each
- * result. A few tests build their own simple or nested matrices, and the last sends trees through
- * the contiguous image form and back.
+ * versions. The fixture's ForDrawnTrees runs every test: it has a tree drawn, checks the law on it,
+ * and also checks that the tree is not altered and no error is left stored. Most tests reach it
+ * through ForRandomTrees, which draws trees of all kinds. A few draw their own simple or nested
+ * arrays, and the last sends trees through the contiguous image form and back. Sound checks the
+ * structure and simplest types of a result.
  */
 #include <cmath>
 #include <numeric>
@@ -25,23 +26,34 @@
 // What must hold for every array, tried on random trees of all types, of ranks 0 to 5, empty and nested.
 class Properties : public Arrays {
 protected:
-    // Runs check on Trees random trees drawn from seed, with simplest types set first. The copy
-    // taken before lets the loop catch any change the built-ins make to their argument. TakeError
-    // both checks and clears the stored error, so one round cannot leak into the next. An ASSERT
-    // inside check returns only from the lambda, so the HasFailure test after each round is what
-    // ends the loop at the first failing round and prints the start of its tree.
-    template <typename Check> void ForRandomTrees(unsigned seed, Check check)
+    // Runs check on as many trees as there are rounds. draw makes each tree from the generator and
+    // the round number; check gets the tree and the same generator, which is started from seed once
+    // and used for nothing else, so the trees depend only on the seed and the two callables.
+    //
+    // Simplest types are set first. The copy taken before check lets the loop catch any change the
+    // built-ins make to the tree. TakeError both checks and clears the stored error. These two are
+    // EXPECTs, and an ASSERT inside check returns only from the lambda, so the HasFailure test after
+    // each round is what ends the loop at the first failing round, whatever failed in it, and
+    // prints the start of its tree.
+    template <typename Draw, typename Check>
+    void ForDrawnTrees(unsigned seed, int rounds, Draw draw, Check check)
     {
         std::mt19937 random(seed);
-        for (int round = 0; round < Trees; ++round) {
-            const ScdrPtr tree = RandomTree(&context, random);
+        for (int round = 0; round < rounds; ++round) {
+            const ScdrPtr tree = draw(random, round);
             SetSimplestType(*tree);
             const ScdrPtr before = CopyScdr(&context, *tree);
             check(*tree, random);
-            ASSERT_TRUE(SameTree(*before, *tree)) << "the argument was changed in round " << round;
-            ASSERT_EQ(TakeError(), VTERROR_CODE::NoError);
+            EXPECT_TRUE(SameTree(*before, *tree)) << "the argument was changed";
+            EXPECT_EQ(TakeError(), VTERROR_CODE::NoError) << "an error was left stored";
             ASSERT_FALSE(HasFailure()) << "round " << round << ": " << DumpTree(*tree).substr(0, 1000);
         }
+    }
+    // The usual case: Trees random trees within the default limits.
+    template <typename Check> void ForRandomTrees(unsigned seed, Check check)
+    {
+        const auto draw = [&](std::mt19937& random, int) { return RandomTree(&context, random); };
+        ForDrawnTrees(seed, Trees, draw, check);
     }
     // Every result must exist, pass IsSoundTree and carry the simplest types SetSimplestType would
     // give it. These are EXPECTs, so the round goes on and the pointer is returned as it is.
@@ -161,25 +173,29 @@
 // Bigger simple arrays than random trees have, so that the blocks in which the work is done are full ones.
 TEST_F(Properties, TransposingBigArraysAgreesWithPlainIndexing)
 {
-    std::mt19937 random(106);
-    for (const std::uint32_t type :
-         {TypeCharacter, TypeBoolean, TypeInteger, TypeReal, TypeComplex, TypeDecimal}) {
-        for (int round = 0; round < 12; ++round) {
-            Shape shape;
-            // The bound is drawn again at each test, so the rank ends up between 1 and 5. The
-            // first two axes may be up to 40 long and later ones up to 3, which keeps the element
-            // count bounded.
-            for (std::size_t axis = 0; axis < 1 + random() % 5; ++axis)
-                shape.push_back(1 + static_cast<std::int64_t>(random() % (axis < 2 ? 40 : 3)));
-            // Shuffling lets the long axes fall anywhere, not only first.
-            std::shuffle(shape.begin(), shape.end(), random);
-            const ScdrPtr tree = RandomSimple(&context, random, type, shape);
-            const std::vector<std::int32_t> order = RandomOrder(random, tree->Rank);
-            // This is an ASSERT, so a mismatch ends the test at the first failing type and round.
-            ASSERT_TRUE(SameTree(*PlainTranspose(&context, *tree, order),
-                                 *BuiltinTranspose(&context, *tree, OrderNode(order).get())));
-        }
-    }
+    const std::uint32_t types[] = {TypeCharacter, TypeBoolean, TypeInteger,
+                                   TypeReal,      TypeComplex, TypeDecimal};
+    constexpr int roundsPerType = 12;
+    const int rounds = roundsPerType * static_cast<int>(std::size(types));
+    const auto draw = [&](std::mt19937& random, int round) {
+        Shape shape;
+        // The bound is drawn again at each test, so the rank ends up between 1 and 5. The first two
+        // axes may be up to 40 long and later ones up to 3, which keeps the element count bounded.
+        for (std::size_t axis = 0; axis < 1 + random() % 5; ++axis)
+            shape.push_back(1 + static_cast<std::int64_t>(random() % (axis < 2 ? 40 : 3)));
+        // Shuffling lets the long axes fall anywhere, not only first.
+        std::shuffle(shape.begin(), shape.end(), random);
+        // All rounds of one type come before those of the next.
+        return RandomSimple(&context, random, types[round / roundsPerType], shape);
+    };
+    ForDrawnTrees(106, rounds, draw, [&](const Scdr& tree, std::mt19937& random) {
+        const std::vector<std::int32_t> order = RandomOrder(random, tree.Rank);
+        const ScdrPtr left = OrderNode(order);
+        const ScdrPtr moved = Sound(BuiltinTranspose(&context, tree, left.get()));
+        EXPECT_TRUE(SameTree(*PlainTranspose(&context, tree, order), *moved));
+        // The loop watches only the tree, so the left argument is compared with a fresh one here.
+        EXPECT_TRUE(SameTree(*OrderNode(order), *left)) << "the order was changed";
+    });
 }
 
 TEST_F(Properties, EnclosingAndTakingTheFirstChangesNothing)
@@ -322,37 +338,45 @@
 
 TEST_F(Properties, DisclosingTheRowsOfAMatrixGivesTheMatrix)
 {
-    std::mt19937 random(111);
-    for (int round = 0; round < Trees; ++round) {
+    const auto draw = [&](std::mt19937& random, int round) {
         const std::uint32_t types[] = {TypeCharacter, TypeBoolean, TypeInteger,
                                        TypeReal,      TypeComplex, TypeDecimal};
         // One to 12 rows and 0 to 79 columns, so the rows may be empty.
         const Shape shape = {1 + static_cast<std::int64_t>(random() % 12),
                              static_cast<std::int64_t>(random() % 80)};
-        const ScdrPtr matrix = RandomSimple(&context, random, types[round % 6], shape);
+        return RandomSimple(&context, random, types[round % 6], shape);
+    };
+    ForDrawnTrees(111, Trees, draw, [&](const Scdr& matrix, std::mt19937&) {
         // Disclosing the rows of a matrix must rebuild it exactly, type included.
-        const ScdrPtr result = Sound(BuiltinDisclose(&context, *RowsOf(&context, *matrix)));
-        ASSERT_TRUE(SameTree(*matrix, *result)) << round;
-    }
+        const ScdrPtr rows = RowsOf(&context, matrix);
+        const ScdrPtr result = Sound(BuiltinDisclose(&context, *rows));
+        EXPECT_TRUE(SameTree(matrix, *result));
+        // The argument is the vector of rows, not the matrix that the loop watches.
+        EXPECT_TRUE(SameTree(*RowsOf(&context, matrix), *rows)) << "the rows were changed";
+    });
 }
 
 TEST_F(Properties, DisclosingTheRowsOfANestedMatrixGivesTheMatrix)
 {
-    std::mt19937 random(112);
     RandomTreeLimits limits;
     // Small limits keep each of the up to nine items shallow and short.
     limits.deepest = 2;
     limits.longestAxis = 2;
-    for (int round = 0; round < Trees; ++round) {
+    const auto draw = [&](std::mt19937& random, int) {
         const std::int64_t rows = 1 + static_cast<std::int64_t>(random() % 3);
         const std::int64_t columns = 1 + static_cast<std::int64_t>(random() % 3);
         std::vector<ScdrPtr> items;
         for (std::int64_t i = 0; i < rows * columns; ++i)
             items.push_back(RandomTree(&context, random, limits));
-        const ScdrPtr matrix = test::Nested(&context, {rows, columns}, std::move(items));
-        const ScdrPtr result = Sound(BuiltinDisclose(&context, *RowsOf(&context, *matrix)));
-        ASSERT_TRUE(SameTree(*matrix, *result)) << round;
-    }
+        return test::Nested(&context, {rows, columns}, std::move(items));
+    };
+    ForDrawnTrees(112, Trees, draw, [&](const Scdr& matrix, std::mt19937&) {
+        const ScdrPtr rows = RowsOf(&context, matrix);
+        const ScdrPtr result = Sound(BuiltinDisclose(&context, *rows));
+        EXPECT_TRUE(SameTree(matrix, *result));
+        // As for simple matrices, the rows are the argument and are checked here.
+        EXPECT_TRUE(SameTree(*RowsOf(&context, matrix), *rows)) << "the rows were changed";
+    });
 }
 
 // Cells of an array, compared as plain values.
@@ -400,9 +424,8 @@
 
 TEST_F(Properties, SortingByTheGradeGivesAnOrderedArray)
 {
-    std::mt19937 random(113);
     const std::uint32_t types[] = {TypeCharacter, TypeBoolean, TypeInteger, TypeReal};
-    for (int round = 0; round < Trees; ++round) {
+    const auto draw = [&](std::mt19937& random, int round) {
         // Index origin alternates between 1 and 0 across rounds, and both the grade's values and
         // Sort follow it.
         context.indexOrigin = round % 2;
@@ -410,48 +433,55 @@
         // The bound is drawn again at each test, which adds 0 to 3 trailing axes of length 1 to 3.
         for (std::size_t axis = 0; axis < random() % 4; ++axis)
             shape.push_back(1 + static_cast<std::int64_t>(random() % 3));
-        const ScdrPtr array = RandomSimple(&context, random, types[round % 4], shape);
+        return RandomSimple(&context, random, types[round % 4], shape);
+    };
+    ForDrawnTrees(113, Trees, draw, [&](const Scdr& array, std::mt19937&) {
+        const std::int64_t cells = array.Shape[0];
         // The number of items per major cell. For shape 5 2 3, cell is 6 and cell i covers items
         // 6i to 6i+5.
-        const std::int64_t cell = array->ElementCount / shape[0];
-        ScdrPtr grade = Sound(BuiltinGradeUp(&context, *array));
+        const std::int64_t cell = array.ElementCount / cells;
+        ScdrPtr grade = Sound(BuiltinGradeUp(&context, array));
         // The grade's values are kept before the grade is moved into Sort, so that it can be
         // checked afterwards as a permutation.
         std::vector<std::int64_t> places = ItemsOf<std::int64_t>(*grade);
-        const ScdrPtr sorted = Sort(&context, *array, std::move(grade), context.indexOrigin);
+        const ScdrPtr sorted = Sort(&context, array, std::move(grade), context.indexOrigin);
         ASSERT_NE(sorted, nullptr);
-        for (std::int64_t i = 1; i < shape[0]; ++i)
-            ASSERT_TRUE(CellsInOrder(*sorted, i - 1, i, cell)) << round << ": " << DumpTree(*sorted);
+        for (std::int64_t i = 1; i < cells; ++i)
+            ASSERT_TRUE(CellsInOrder(*sorted, i - 1, i, cell)) << DumpTree(*sorted);
         // Nothing is lost and nothing doubled.
         std::sort(places.begin(), places.end());
-        for (std::int64_t i = 0; i < shape[0]; ++i)
+        for (std::int64_t i = 0; i < cells; ++i)
             ASSERT_EQ(places[static_cast<std::size_t>(i)], i + context.indexOrigin);
-        const ScdrPtr descending =
-            Sort(&context, *array, BuiltinGradeDown(&context, *array), context.indexOrigin);
+        ScdrPtr gradeDown = Sound(BuiltinGradeDown(&context, array));
+        const ScdrPtr descending = Sort(&context, array, std::move(gradeDown), context.indexOrigin);
+        ASSERT_NE(descending, nullptr);
         // Grading down must sort into the reverse of grading up, cell for cell.
         ASSERT_TRUE(SameTree(*BuiltinReverseAxis1(&context, *sorted), *descending));
-    }
+    });
 }
 
 TEST_F(Properties, AnImageGivesTheTreeBack)
 {
-    std::mt19937 random(114);
     RandomTreeLimits limits;
     limits.decimals = false; // an image carries no decimal data
-    for (int round = 0; round < Trees; ++round) {
-        const ScdrPtr tree = RandomTree(&context, random, limits);
+    const auto draw = [&](std::mt19937& random, int) {
+        ScdrPtr tree = RandomTree(&context, random, limits);
         // Other flags are cleared on the root before the image is made, so SameTree compares only
         // the structure flag there.
         tree->Flags = static_cast<std::uint8_t>(tree->Flags & FlagStructure);
+        return tree;
+    };
+    ForDrawnTrees(114, Trees, draw, [&](const Scdr& tree, std::mt19937&) {
         // The image size is taken from the tree first, because CcdrToScdr needs it to read the
         // image back.
-        const std::int64_t size = CalcCcdrSize(*tree);
-        const OwnedArray<std::uint8_t> image(ScdrToCcdr(&context, *tree, nullptr));
+        const std::int64_t size = CalcCcdrSize(tree);
+        const OwnedArray<std::uint8_t> image(ScdrToCcdr(&context, tree, nullptr));
+        ASSERT_NE(image, nullptr);
         const ScdrPtr back = CcdrToScdr(&context, image.get(), size);
         ASSERT_NE(back, nullptr);
         ASSERT_TRUE(IsSoundTree(*back));
-        ASSERT_TRUE(SameTree(*tree, *back)) << round;
-    }
+        ASSERT_TRUE(SameTree(tree, *back));
+    });
 }
 
 } // namespace
